In the clip slot, clip, native device and chain field tables, a case that sends one message under its field's own name has to spell that name twice: once as the case label and once in the message. Nothing ties the two together, so a copied row can run one field while a failure is reported under another, and the repetition buries the value and the check. Such cases should state the field once and take their label from it. Cases with a descriptive label or several messages stay as they are, and every message, check and label must remain unchanged.

The four tables are lists of cases, and each case has three parts: a label, the messages to apply and a check. Most rows send exactly one message, and their label is the field name that the message already carries. The chain row for mute, for instance, is `{"mute", {field("mute", {i(1)})}, ...}`. The word appears twice within a few characters, and both copies are typed by hand.

The cause is that a case has no way to get its label from its message. The label is a free string, and neither the compiler nor the test compares it with what is sent. If somebody copies the `loop_start` row to cover another field and changes only the message and the check, the case still compiles and passes, but any later failure is traced under `loop_start`. That is a poor property for a label whose purpose is to say which row broke.

The repetition also costs space. Rows such as `start_time`, `loop_start` and `muted_via_solo` take three lines each: one for the label, one for the message and one for a short check. Without the second copy of the name, most of these rows fit on one line, and the table reads as a field, a value and an expectation.

I add a small static helper to the fixture, `singleCase`, which takes a message and a check and returns a `FieldCase`. It walks the arguments of the message, takes the first one that is a string as the label, and puts the message alone in the list. The existing struct keeps its three members, so rows written with all three parts keep compiling next to the new ones, and `applyEach` needs no change.

Taking the first string rests on the shape of these messages. The header in front of the field name holds only floats and an int id, so the first string is the field name itself. This also holds when the value is a string: the chain message for `name` carries both "name" and "Chain", and "name" comes first. I write this assumption into the helper's comment, because someone adding a route with a string in its header would need to know it.

Two other designs suggest themselves. The first is a second lambda in each test that takes the name, the values and the check, and builds both the message and the label. It avoids looking inside the message, but three of the four tests would then hold two nearly identical lambdas, because rows with several messages or a descriptive label still need the one that builds a bare message. That moves the duplication instead of removing it.

The second is to give `FieldCase` a constructor that takes a message and a check. The rows would be slightly shorter, but the struct would stop being an aggregate, so the three-part form would need a constructor of its own. A reader would also have to count the braces to tell the two kinds of row apart. A named function makes the difference visible at the start of the row, so I prefer it.

Not every row should use the helper. "muted other than 1", "looping any non-zero" and "role buddy" have labels that say more than the field name, and a derived label would lose that and, for the muted and role rows, make two rows of one table look alike in a trace. "has_clip" and "warp_markers" send two messages each, so there is no single message to take a label from. These rows keep the three-part form, and their explicit label now signals that it says something extra.

Take the chain row for mute as an example. Today its label is the literal "mute" and its list holds the one message that `field("mute", {i(1)})` returns. With `singleCase`, the loop passes the numeric header, meets the string "mute" and returns a case with that label, the same one-message list and the same check. The failure trace and the behaviour are therefore identical.

The `playing_mode` row shows the same with a longer check. Its message has the header beat 16.5 and the value 2, and the label is "playing_mode" both before and after. The check still expects `ClipStatusPlaying` and a status beat of 16.5. The row after it, "playing_mode unknown", sends mode 7 and keeps its own label, so the two remain distinct in a trace.

A message with no string at all needs some answer, since the loop can run to its end. I return the address of the message as the label in that case. No row in these tables gets there, because they all name a field, but the label still tells the reader which route was being exercised. I would rather have that than read past the end of the arguments.

The checks themselves must not change in this work. The longer ones, for `playing_mode`, `chains` and `devices`, move with their comments and keep each assertion and its expected value, and only their indentation shifts to follow the call. The order of the rows stays too. The lambdas capture as before and are copied into the case as a `std::function`, which is what the aggregate form already does with them.

I limit the change to the clip slot, clip, native device and chain tables, where the rows that qualify sit close together and the result is easy to compare with what was there. The tables for the other routes are probably built from the same struct and could use the helper in the same way, but that can be decided separately and nothing here depends on it. No production code is involved, so there is nothing for the rest of the program to notice.

I see no need for a separate test of the helper. The rows that use it already pin down what matters: a case that lost its message would leave its object at the defaults, and checks such as the one expecting a chain volume of 0.5 would fail. The label is the one thing those checks do not cover. Reviewing it comes down to confirming that each converted row had a label equal to the field in its message, which can be read straight off the old rows.

@@ -117,6 +117,17 @@
         // Runs once, after every message of the case has been applied.
         std::function<void()> check;
     };
+
+    // The case of a single message, labelled with the field the message names, so that a table
+    // writes the name once. The name is the message's first string, as headers hold only numbers;
+    // a message without any string is labelled with its address.
+    static FieldCase singleCase(const OscMessage& oscMessage, const std::function<void()>& check) {
+        for (const auto& argument : oscMessage.getArguments()) {
+            if (argument.isString())
+                return {argument.getString(), {oscMessage}, check};
+        }
+        return {oscMessage.getAddress(), {oscMessage}, check};
+    }
 
     // Replaces the state and clears listener calls and diagnostics before each case, but leaves
     // the console, the peer and the connection as earlier cases left them; console checks
@@ -754,7 +765,7 @@
     };
     // clip 7 links the slot to the state's clip 7; has_clip then reads true for 1 and false for 0.
     applyEach({
-        {"clip", {field("clip", 7)}, [&] { EXPECT_EQ(state->getOrCreateClipSlot(30)->getClip(), clip(7)); }},
+        singleCase(field("clip", 7), [&] { EXPECT_EQ(state->getOrCreateClipSlot(30)->getClip(), clip(7)); }),
         {"has_clip",
          {field("clip", 7), field("has_clip", 1)},
          [&] { EXPECT_TRUE(state->getOrCreateClipSlot(30)->hasClip()); }},
@@ -772,43 +783,31 @@
     // In these cases muted is true only for 1, while looping and warping take any non-zero value;
     // grid_quantization is taken but leaves the name at its default "no name".
     applyEach({
-        {"clear", {field(0, "clear", {})}, [&] { EXPECT_EQ(state->getLiveClips().size(), 1u); }},
-        {"start_time",
-         {field(0, "start_time", {f(4.0f)})},
-         [&] { EXPECT_EQ(clip(7)->getStartTime(), 4.0f); }},
-        {"end_time", {field(0, "end_time", {f(8.0f)})}, [&] { EXPECT_EQ(clip(7)->getEndTime(), 8.0f); }},
-        {"loop_start",
-         {field(0, "loop_start", {f(1.0f)})},
-         [&] { EXPECT_EQ(clip(7)->getLoopStart(), 1.0f); }},
-        {"loop_end", {field(0, "loop_end", {f(2.0f)})}, [&] { EXPECT_EQ(clip(7)->getLoopEnd(), 2.0f); }},
-        {"start_marker",
-         {field(0, "start_marker", {f(0.5f)})},
-         [&] { EXPECT_EQ(clip(7)->getStartMarker(), 0.5f); }},
-        {"is_arrangement_clip",
-         {field(0, "is_arrangement_clip", {i(1)})},
-         [&] { EXPECT_TRUE(clip(7)->getIsArrangementClip()); }},
-        {"muted", {field(0, "muted", {i(1)})}, [&] { EXPECT_TRUE(clip(7)->getMuted()); }},
+        singleCase(field(0, "clear", {}), [&] { EXPECT_EQ(state->getLiveClips().size(), 1u); }),
+        singleCase(field(0, "start_time", {f(4.0f)}), [&] { EXPECT_EQ(clip(7)->getStartTime(), 4.0f); }),
+        singleCase(field(0, "end_time", {f(8.0f)}), [&] { EXPECT_EQ(clip(7)->getEndTime(), 8.0f); }),
+        singleCase(field(0, "loop_start", {f(1.0f)}), [&] { EXPECT_EQ(clip(7)->getLoopStart(), 1.0f); }),
+        singleCase(field(0, "loop_end", {f(2.0f)}), [&] { EXPECT_EQ(clip(7)->getLoopEnd(), 2.0f); }),
+        singleCase(field(0, "start_marker", {f(0.5f)}), [&] { EXPECT_EQ(clip(7)->getStartMarker(), 0.5f); }),
+        singleCase(field(0, "is_arrangement_clip", {i(1)}),
+                   [&] { EXPECT_TRUE(clip(7)->getIsArrangementClip()); }),
+        singleCase(field(0, "muted", {i(1)}), [&] { EXPECT_TRUE(clip(7)->getMuted()); }),
         {"muted other than 1", {field(0, "muted", {i(2)})}, [&] { EXPECT_FALSE(clip(7)->getMuted()); }},
         {"looping any non-zero", {field(0, "looping", {i(2)})}, [&] { EXPECT_TRUE(clip(7)->getLooping()); }},
         {"warping any non-zero", {field(0, "warping", {i(2)})}, [&] { EXPECT_TRUE(clip(7)->getWarping()); }},
-        {"playing_mode",
-         {field(16.5f, "playing_mode", {i(2)})},
-         [&] {
-             // Mode 2 gives playing with the header beat 16.5 as status beat; the unknown mode 7
-             // leaves the status not set.
-             EXPECT_EQ(clip(7)->getStatus(), ClipStatusPlaying);
-             EXPECT_EQ(clip(7)->getStatusBeat(), 16.5f);
-         }},
+        singleCase(field(16.5f, "playing_mode", {i(2)}), [&] {
+            // Mode 2 gives playing with the header beat 16.5 as status beat; the unknown mode 7
+            // leaves the status not set.
+            EXPECT_EQ(clip(7)->getStatus(), ClipStatusPlaying);
+            EXPECT_EQ(clip(7)->getStatusBeat(), 16.5f);
+        }),
         {"playing_mode unknown",
          {field(0, "playing_mode", {i(7)})},
          [&] { EXPECT_EQ(clip(7)->getStatus(), ClipStatusNotSet); }},
-        {"name", {field(0, "name", {s("Loop")})}, [&] { EXPECT_EQ(clip(7)->getName(), "Loop"); }},
-        {"file_path",
-         {field(0, "file_path", {s("/media/a.mov")})},
-         [&] { EXPECT_EQ(clip(7)->getFilePath(), "/media/a.mov"); }},
-        {"grid_quantization",
-         {field(0, "grid_quantization", {i(3)})},
-         [&] { EXPECT_EQ(clip(7)->getName(), "no name"); }},
+        singleCase(field(0, "name", {s("Loop")}), [&] { EXPECT_EQ(clip(7)->getName(), "Loop"); }),
+        singleCase(field(0, "file_path", {s("/media/a.mov")}),
+                   [&] { EXPECT_EQ(clip(7)->getFilePath(), "/media/a.mov"); }),
+        singleCase(field(0, "grid_quantization", {i(3)}), [&] { EXPECT_EQ(clip(7)->getName(), "no name"); }),
         {"warp_markers",
          {field(0, "warping", {i(1)}), field(0, "warp_markers", {f(0), f(0), f(1), f(2)})},
          [&] {
@@ -946,22 +945,19 @@
     // The native route maps audio_effect to the effect role but, unlike the device route, leaves
     // buddy as not set; type only creates the device.
     applyEach({
-        {"is_rack", {field("is_rack", {i(1)})}, [&] { EXPECT_TRUE(device(5)->getIsRack()); }},
-        {"is_drum_rack", {field("is_drum_rack", {i(1)})}, [&] { EXPECT_TRUE(device(5)->getIsDrumRack()); }},
-        {"is_active", {field("is_active", {i(1)})}, [&] { EXPECT_TRUE(device(5)->isActive()); }},
-        {"role", {field("role", {s("audio_effect")})}, [&] { EXPECT_EQ(device(5)->getRole(), RoleEffect); }},
+        singleCase(field("is_rack", {i(1)}), [&] { EXPECT_TRUE(device(5)->getIsRack()); }),
+        singleCase(field("is_drum_rack", {i(1)}), [&] { EXPECT_TRUE(device(5)->getIsDrumRack()); }),
+        singleCase(field("is_active", {i(1)}), [&] { EXPECT_TRUE(device(5)->isActive()); }),
+        singleCase(field("role", {s("audio_effect")}), [&] { EXPECT_EQ(device(5)->getRole(), RoleEffect); }),
         {"role buddy", {field("role", {s("buddy")})}, [&] { EXPECT_EQ(device(5)->getRole(), RoleNotSet); }},
-        {"name",
-         {field("name", {s("Rack")})},
-         [&] { EXPECT_EQ(device(5)->getName(), juce::String("Rack")); }},
-        {"chains",
-         {field("chains", {i(2), i(3), i(0), i(4)})},
-         [&] {
-             // Of 2, 3, 0, 4 the 0 ends the list, leaving chains 2 and 3.
-             ASSERT_EQ(device(5)->getChains().size(), 2u);
-             EXPECT_EQ(device(5)->getChains()[1], chain(3));
-         }},
-        {"type", {field("type", {i(1)})}, [&] { EXPECT_EQ(state->getLiveDevices().size(), 1u); }},
+        singleCase(field("name", {s("Rack")}),
+                   [&] { EXPECT_EQ(device(5)->getName(), juce::String("Rack")); }),
+        singleCase(field("chains", {i(2), i(3), i(0), i(4)}), [&] {
+            // Of 2, 3, 0, 4 the 0 ends the list, leaving chains 2 and 3.
+            ASSERT_EQ(device(5)->getChains().size(), 2u);
+            EXPECT_EQ(device(5)->getChains()[1], chain(3));
+        }),
+        singleCase(field("type", {i(1)}), [&] { EXPECT_EQ(state->getLiveDevices().size(), 1u); }),
     });
 }
 
@@ -973,22 +969,18 @@
     // panning leaves volume at 1.0 and name only creates the chain; neither sets a field these
     // checks read.
     applyEach({
-        {"devices",
-         {field("devices", {i(5), i(0), i(7)})},
-         [&] {
-             // Of 5, 0, 7 only device 5 is kept, and one chainDevices call is made.
-             ASSERT_EQ(chain(1)->getDevices().size(), 1u);
-             EXPECT_EQ(chain(1)->getDevices()[0], device(5));
-             EXPECT_EQ(listenerCalls(), std::vector<std::string>{"chainDevices"});
-         }},
-        {"mute", {field("mute", {i(1)})}, [&] { EXPECT_TRUE(chain(1)->getMute()); }},
-        {"solo", {field("solo", {i(1)})}, [&] { EXPECT_TRUE(chain(1)->getSolo()); }},
-        {"muted_via_solo",
-         {field("muted_via_solo", {i(1)})},
-         [&] { EXPECT_TRUE(chain(1)->getMutedViaSolo()); }},
-        {"volume", {field("volume", {f(0.5f)})}, [&] { EXPECT_EQ(chain(1)->getVolume(), 0.5f); }},
-        {"panning", {field("panning", {f(0.3f)})}, [&] { EXPECT_EQ(chain(1)->getVolume(), 1.0f); }},
-        {"name", {field("name", {s("Chain")})}, [&] { EXPECT_EQ(state->getLiveChains().size(), 1u); }},
+        singleCase(field("devices", {i(5), i(0), i(7)}), [&] {
+            // Of 5, 0, 7 only device 5 is kept, and one chainDevices call is made.
+            ASSERT_EQ(chain(1)->getDevices().size(), 1u);
+            EXPECT_EQ(chain(1)->getDevices()[0], device(5));
+            EXPECT_EQ(listenerCalls(), std::vector<std::string>{"chainDevices"});
+        }),
+        singleCase(field("mute", {i(1)}), [&] { EXPECT_TRUE(chain(1)->getMute()); }),
+        singleCase(field("solo", {i(1)}), [&] { EXPECT_TRUE(chain(1)->getSolo()); }),
+        singleCase(field("muted_via_solo", {i(1)}), [&] { EXPECT_TRUE(chain(1)->getMutedViaSolo()); }),
+        singleCase(field("volume", {f(0.5f)}), [&] { EXPECT_EQ(chain(1)->getVolume(), 0.5f); }),
+        singleCase(field("panning", {f(0.3f)}), [&] { EXPECT_EQ(chain(1)->getVolume(), 1.0f); }),
+        singleCase(field("name", {s("Chain")}), [&] { EXPECT_EQ(state->getLiveChains().size(), 1u); }),
     });
 }
 
